Moving a pin or a whole part can change which pins other parts own. A pin can carry an old owner key that names a hole its pin 1 has left. When another part's pin 1 lands on that hole, the pin joins the wrong part. When such a pin is itself moved onto that hole, it becomes a second pin 1 and its part splits. A block move also writes over a pin that names a next pin but no owner. Moves should leave such pins in their own parts, and a block move onto an ownerless pin should be refused.

The owner key in CompXFrom and CompYFrom decides most of a pin's identity here. BoardParts documents the rule: a key that names a pin 1, meaning a hole that names itself, settles the part at once. Only when the key names no pin 1 does the ring of next links count, and after that the shared key. So a stale key is harmless exactly as long as the hole it names is not a pin 1.

Both move functions can break that condition. MovePinRecord puts a pin 1 on the hole to when from names itself, and MovePartBy puts one on pin1 shifted by (dx, dy). Neither looks at whether some pin already names that hole as its owner. If one does, its stale key suddenly names a real pin 1, and the key takes precedence over the ring that used to give the right answer.

Here is an example. Part B has pin 1 at (2,5), with key (2,5) and next link (4,5). Its second pin at (4,5) has the stale key (6,5) and next link (2,5), so the ring places it with (2,5). Part A has pin 1 at (6,2) and a second pin at (8,2), linked to each other. A block move of A by (0,3) puts its pin 1 on (6,5). Under the present lines (4,5) keeps the key (6,5), so it now belongs to A, and B is left with (2,5) alone. The next delete or move of A would probably take B's pin with it.

MovePinRecord has a second form of this with only one part involved. Take B again and move its pin from (4,5) to (6,5). The record is copied with its key (6,5), so the pin now names itself and counts as a pin 1. The loop does not correct this, because ownerMoves is false for a from that did not name itself. B ends up as two parts, one at (2,5) and one at (6,5), although the links between them are still right.

The third weakness is in IsFree. It tests only the two owner fields, while the BoardParts constructor skips a hole only when both the owner and the next pin are 0, 0. A hole with key 0, 0 and next link (3,3) is therefore a pin to BoardParts but free to MovePartBy. A block move whose target covers it passes the check and writes over the record.

For IsFree the remedy is to have one definition. It will ask that both OwnerOf and NextOf give 0, 0, and the constructor will use it for its own skip, so the two cannot drift apart again. OwnerOf and NextOf go through CLng, which raises a type mismatch on a text that is no number, where the old comparison did not. That adds no new failure in MovePartBy, because building parts has already read the same fields of every hole on the board in the same way.

For the keys I want to settle the stale ones before the target hole gets its pin. A small helper goes over the pins of the board and picks those whose key names the target. parts was built before the move, so it still knows the true pin 1 of each of them, and a pin that has one simply gets that key. In the block move example (4,5) gets the key (2,5), B keeps both pins, and A has exactly its own two at (6,5) and (8,5).

The harder case is a part without a pin 1, whose pins are held together only by naming the same hole. Clearing their keys to 0, 0 would make each pin a part of its own, so that is no answer. When a pin 1 moves, though, it leaves a hole behind. Every pin that named that hole belonged to the moving part and is rekeyed with it, so no pin names it afterwards. Two such pins at (1,8) and (3,8) that name (6,5) can name (6,2) instead once A's pin 1 has gone from there, and they stay one part.

That relies on the old hole no longer naming itself. MovePartBy clears its old holes through clear, and if another pin of the part lands on the old hole of pin 1, that pin names the new pin 1 and not itself. For MovePinRecord the contract says that the caller clears from, so the condition holds as soon as the caller has done its part.

If the moved pin is not a pin 1, I pass the target itself as the fallback, which leaves the keys of parts without a pin 1 as they are. This matters when a pin of such a part moves onto the very hole the part names. Today that pin becomes the pin 1 of its part and the others follow it through their keys, which is a good result and should remain. A pin of the moving part that does have a pin 1 is handled by the first rule: in the single-part example the key of (4,5) becomes (2,5) before the record is copied, so the pin at (6,5) names (2,5).

Order matters in both functions. In MovePinRecord ownerMoves has to be read first, and the settling has to come before the copy so that to receives the corrected key. When from is a pin 1, pins of the moving part that named to are first set to from and then moved on to to by the existing loop, so they end where they do today. In MovePartBy the settling has to come after all refusals, because a refused move must leave the grid untouched.

I considered rewriting every stale key on the board at each move, which would be simpler to state. I decided against it because it would change records that the move does not affect, and these records probably end up in saved boards. Only a key that names the target hole changes its meaning through the new pin, so only those are rewritten. Changing BoardParts to trust the ring before the key would be the other option, but it would alter what every edit action takes a part to be.

The owner key is now written in three places, always as a pair of fields, so I add SetOwner next to OwnerOf, and SetNext to match NextOf for the link writes in the same blocks. The signatures of MovePinRecord and MovePartBy stay as they are, so the edit actions that call them need no change. What a caller can notice is that a block move now returns false when a target holds a pin with only a next link, and that keys of pins outside the moved part may be corrected.

Tests should build the two-part board above and check PinsOf for both parts after MovePartBy by (0,3), and again after MovePinRecord takes A's pin 1 from (6,2) to (6,5) and from is cleared. The single-part move from (4,5) to (6,5) should leave Pin1Of at (2,5) for both pins. The pair at (1,8) and (3,8) should still be one part after A's pin 1 has moved. A last case should place a pin with key 0, 0 and a next link on a target hole, and expect false and an unchanged grid.

@@ -20,8 +20,20 @@
   return {vb::CLng(g(h.x, h.y, CompXToo)), vb::CLng(g(h.x, h.y, CompYToo))};
 }
 
+void SetOwner(HoleGridTable& g, HolePos h, HolePos owner) {
+  g(h.x, h.y, CompXFrom) = owner.x;
+  g(h.x, h.y, CompYFrom) = owner.y;
+}
+
+void SetNext(HoleGridTable& g, HolePos h, HolePos next) {
+  g(h.x, h.y, CompXToo) = next.x;
+  g(h.x, h.y, CompYToo) = next.y;
+}
+
+// A hole that names neither an owner nor a next pin. One that names either is a pin, also
+// when its owner key is 0, 0.
 bool IsFree(const HoleGridTable& g, HolePos h) {
-  return g(h.x, h.y, CompXFrom) == Value(0) && g(h.x, h.y, CompYFrom) == Value(0);
+  return OwnerOf(g, h) == HolePos{} && NextOf(g, h) == HolePos{};
 }
 
 bool InGrid(HolePos h) { return h.x >= 0 && h.x < HoleGridTable::kSize && h.y >= 0 && h.y < HoleGridTable::kSize; }
@@ -33,6 +45,21 @@
 long Built(const Value& v) {
   const double n = v.IsNumber() ? v.Num() : 0;
   return static_cast<long>(std::clamp(std::floor(n), 0.0, static_cast<double>(HoleGridTable::kSize - 1)));
+}
+
+// Settles the owner keys that name hole, before a pin is moved there. Such a key is an old one,
+// left naming a hole that is no pin 1; were the hole to become a pin 1, the key would draw its
+// pin into the part that moved there. A pin whose part has a pin 1 names that one from now on.
+// The pins of a part without a pin 1 are held together by the hole they name alone, so they
+// all name fallback instead: a hole that no other part names and that will be no pin 1, or
+// hole itself to leave them as they are.
+void SettleOwnerKeys(HoleGridTable& g, const BoardParts& parts, HolePos hole, HolePos fallback) {
+  for (long i = 0; i < kHoles; ++i) {
+    const HolePos h = At(i);
+    if (!parts.IsPin(h) || OwnerOf(g, h) != hole) continue;
+    const HolePos pin1 = parts.Pin1Of(h);
+    SetOwner(g, h, pin1 != HolePos{} ? pin1 : fallback);
+  }
 }
 
 }  // namespace
@@ -47,8 +74,9 @@
   std::vector<bool> pin1(kHoles, false);
   for (long y = 1; y <= down_; ++y) {
     for (long x = 1; x <= across_; ++x) {
-      const HolePos h{x, y}, owner = OwnerOf(g, h), n = NextOf(g, h);
-      if (owner == HolePos{} && n == HolePos{}) continue;
+      const HolePos h{x, y};
+      if (IsFree(g, h)) continue;
+      const HolePos owner = OwnerOf(g, h), n = NextOf(g, h);
       const long i = Index(h);
       part_[i] = kHoles;  // a pin, its part still to be found
       if (owner != HolePos{} && InGrid(owner)) key[i] = Index(owner);
@@ -122,20 +150,18 @@
 }
 
 void MovePinRecord(HoleGridTable& g, const BoardParts& parts, HolePos from, HolePos to) {
-  // The part is taken while from still holds the record, and the new hole joins it.
+  const bool ownerMoves = OwnerOf(g, from) == from;
+  // Settled before the record is copied: a pin whose own old key names to would otherwise name
+  // itself there and pass for a pin 1. Only a pin 1 that moves can draw in a part without one;
+  // that part then names the hole the pin 1 leaves, which the caller clears.
+  SettleOwnerKeys(g, parts, to, ownerMoves ? from : to);
+  // The part is taken as it was while from held the record, and the new hole joins it.
   std::vector<HolePos> part = parts.PinsOf(from);
   for (int k : kCopied) g(to.x, to.y, k) = g(from.x, from.y, k);
   part.front() = to;
-  const bool ownerMoves = OwnerOf(g, from) == from;
   for (const HolePos& p : part) {
-    if (ownerMoves && OwnerOf(g, p) == from) {
-      g(p.x, p.y, CompXFrom) = to.x;
-      g(p.x, p.y, CompYFrom) = to.y;
-    }
-    if (NextOf(g, p) == from) {
-      g(p.x, p.y, CompXToo) = to.x;
-      g(p.x, p.y, CompYToo) = to.y;
-    }
+    if (ownerMoves && OwnerOf(g, p) == from) SetOwner(g, p, to);
+    if (NextOf(g, p) == from) SetNext(g, p, to);
   }
 }
 
@@ -151,6 +177,7 @@
   for (const HolePos& s : pins) {
     const HolePos t{s.x + dx, s.y + dy};
     if (!parts.OnBoard(t)) return false;
+    // A pin of another part is in the way even when it names only a next pin.
     if (!IsFree(g, t) && !ownPin(t)) return false;
   }
   // The records are taken first, so that a target among the part's own holes is written
@@ -161,15 +188,18 @@
     for (std::size_t j = 0; j < std::size(kCopied); ++j) records[i][j] = g(pins[i].x, pins[i].y, kCopied[j]);
     nexts[i] = NextOf(g, pins[i]);
   }
+  // Nothing refuses the move any more. Pins of other parts whose old keys name the new hole of
+  // pin 1 are kept out of this part; the old hole of pin 1 is no pin 1 once the part has moved,
+  // so a part without a pin 1 can name that one.
+  const HolePos movedPin1{pin1.x + dx, pin1.y + dy};
+  SettleOwnerKeys(g, parts, movedPin1, pin1);
   for (const HolePos& s : pins) clear(s.x, s.y);
   for (std::size_t i = 0; i < pins.size(); ++i) {
     const HolePos t{pins[i].x + dx, pins[i].y + dy};
     for (std::size_t j = 0; j < std::size(kCopied); ++j) g(t.x, t.y, kCopied[j]) = records[i][j];
     const HolePos next = ownPin(nexts[i]) ? HolePos{nexts[i].x + dx, nexts[i].y + dy} : HolePos{};
-    g(t.x, t.y, CompXFrom) = pin1.x + dx;
-    g(t.x, t.y, CompYFrom) = pin1.y + dy;
-    g(t.x, t.y, CompXToo) = next.x;
-    g(t.x, t.y, CompYToo) = next.y;
+    SetOwner(g, t, movedPin1);
+    SetNext(g, t, next);
   }
   return true;
 }
